When the window system does not take over a resize, the grip's own drag honours only the window's minimum size. If the window has a maximum size, dragging its left or top side beyond that limit makes the whole window slide along with the pointer. A size increment and base size set on the window are ignored as well. The drag should stop the moving side at the maximum, leaving the opposite side where it is, and resize in the window's own steps where it sets them. Windows with neither setting should resize as they do today.

The move handler starts from startGeometry, adds the pointer's total movement to the dragged side and passes the rectangle to frame->setGeometry. The only limit it applies is frame->minimumSize(). Neither maximumSize() nor sizeIncrement() is consulted, although both are ordinary QWidget properties that describe how a window may be sized. The file comment says that the grip does the work itself when the window system does not accept the resize, so in that case this handler is the place where these rules have to be applied.

The missing maximum matters most on the left and top sides. QWidget::setGeometry brings a size outside the permitted range back into it, but it keeps the requested top-left corner. Take left 100 and right 499, so width 400, with a maximum width of 500, and drag the left side by -200. The present code sets left to -100 and asks for width 600. Qt cuts the width to 500, so the window covers -100 to 399. The right side, which should stay at 499, has moved by 100 pixels, and further dragging slides the window along. The right and bottom sides do not drift, because the corner that Qt keeps is the one that should stay still.

The increment is a plain omission. Qt documents sizeIncrement() as the step in which a user's resize proceeds, counted from baseSize(), but setGeometry does not apply it, since it is meant for resizing by the user. With the same starting geometry, an increment of 10, a base of 5 and the right side dragged by +37, the present code gives width 437. The permitted widths around that are 435 and 445.

I could add a second std::min or std::max to each of the four expressions, but each of them works on a coordinate, and the stepping rule is about a length. Rounding would then have to be written four times with different signs. It is simpler to compute the wanted width or height, fit it once in a file-local function, and place the dragged side from the opposite one. FitLength does the fitting for one dimension, and two small lambdas supply the window's values for width and height. This also needs no new member in the class.

In the first example, the wanted width of 600 is fitted to 500 and left becomes 499 + 1 - 500, which is 0, so right stays at 499. In the second, 437 is rounded to 435 and right becomes 534. The minimum still works as before: a left drag of +300 with minimum width 200 wants width 100, gets 200, and puts left at 300.

Rounding has to respect both limits. With minimum 200, base 5 and increment 10, a wanted width of 100 is first raised to 200 and then rounded to 195, which is too small, so it goes up one step to 205. If no step fits between the limits, as with minimum and maximum both 400, the bounded length of 400 is used without stepping. If the minimum is larger than the maximum, the minimum wins, so the present guarantee about the minimum size holds.

Windows that set neither property see no difference. The default maximum is far beyond any practical drag, and the default increment is 0, which skips the rounding. Where an increment is set and the starting width is off the steps, even a tiny movement brings the dragged dimension onto a step. I accept that, because the dimension that is not being dragged is left alone.

A test should drive the handler on a platform where the window system declines the resize. It should check that the right and bottom coordinates stay fixed when the left and top sides are dragged past the maximum, that widths land on steps, and that a minimum between two steps rounds upwards. A window without these settings should keep its present results. The file comment should also mention the limits and the steps, since it describes how each move is computed.

@@ -2,7 +2,9 @@
  * Resizes a frameless window from an invisible grip. The cursor shape comes from the grip's edges,
  * and PlaceIn gives its strip or corner square. A left press hands the resize to the window system
  * if it accepts; otherwise press, move and release do it here. Each move works from the geometry
- * stored at the press, so the window follows the pointer's total movement since then.
+ * stored at the press, so the window follows the pointer's total movement since then. The dragged
+ * side stops at the window's minimum and maximum size, and it moves in steps where the window sets
+ * a size increment.
  */
 #include "app/ResizeGrip.h"
 
@@ -21,6 +23,19 @@
         return edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge) ? Qt::SizeFDiagCursor
                                                                                                   : Qt::SizeBDiagCursor;
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The permitted width or height nearest to the dragged one: within the limits and, for a step above
+// 1, a whole number of steps from base. The minimum wins over a smaller maximum.
+int FitLength(int length, int minimum, int maximum, int base, int step) {
+    const int bounded = std::max(minimum, std::min(length, maximum));
+    if (step <= 1) return bounded;
+    // Rounds towards base, which can fall below the minimum. With minimum 200, base 5 and step 10,
+    // 200 becomes 195 and then 205.
+    int stepped = base + (bounded - base) / step * step;
+    if (stepped < minimum) stepped += step;
+    // When no step fits between the limits, the limits alone decide.
+    return stepped <= maximum ? stepped : bounded;
 }
 
 } // namespace
@@ -55,13 +70,23 @@
     QWidget* frame = window();
     const QPoint delta = event->globalPos() - pressGlobal;
     const QSize minimum = frame->minimumSize();
+    const QSize maximum = frame->maximumSize();
+    const QSize base = frame->baseSize();
+    const QSize step = frame->sizeIncrement();
+    const auto fitWidth = [&](int width) {
+        return FitLength(width, minimum.width(), maximum.width(), base.width(), step.width());
+    };
+    const auto fitHeight = [&](int height) {
+        return FitLength(height, minimum.height(), maximum.height(), base.height(), step.height());
+    };
     QRect rect = startGeometry;
-    // Each side stops at the minimum size. With left 100, right 499, minimum width 200 and a drag
-    // of +300, left becomes min(400, 300) = 300, giving width 200.
-    if (edges & Qt::LeftEdge) rect.setLeft(std::min(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge) rect.setRight(std::max(rect.right() + delta.x(), rect.left() - 1 + minimum.width()));
-    if (edges & Qt::TopEdge) rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge) rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() - 1 + minimum.height()));
+    // The dragged side is placed from the opposite one, which stays where it is. With left 100,
+    // right 499, minimum width 200 and a left drag of +300, the width 100 is fitted to 200 and left
+    // becomes 500 - 200 = 300.
+    if (edges & Qt::LeftEdge) rect.setLeft(rect.right() + 1 - fitWidth(rect.width() - delta.x()));
+    if (edges & Qt::RightEdge) rect.setRight(rect.left() - 1 + fitWidth(rect.width() + delta.x()));
+    if (edges & Qt::TopEdge) rect.setTop(rect.bottom() + 1 - fitHeight(rect.height() - delta.y()));
+    if (edges & Qt::BottomEdge) rect.setBottom(rect.top() - 1 + fitHeight(rect.height() + delta.y()));
     frame->setGeometry(rect);
 }
 
